The handling of a sound's ending is split: play() converts libcanberra's callback data back into a key and reports the result itself, while PendingEnds removes entries in several manual steps. Keep that handling together and simpler, so it is easier to follow, with playback unchanged.

PendingEnds stores each ending under a numeric key, but the code that reacts to libcanberra sits in play() as a lambda. That lambda casts the `void*` back to `uintptr_t`, takes the stored function and calls it with `error == CA_SUCCESS`. A reader of play() therefore has to work through the callback signature before reaching the actual call to `ca_context_play_full`. In `take`, removing one entry needs a find, a comparison with `end()`, a move and an erase, although it is a single operation.

I want the callback to be a static member of PendingEnds, next to `take`, with the signature that libcanberra expects. play() then only chooses between that function and `nullptr`. For `take`, `std::map::extract` does the lookup and the removal together, and the file already relies on C++17 through `std::lock_guard lock(mutex)`. I considered passing the callback even when no `finished` was given, because `take(0)` should find nothing. That would make libcanberra call back for sounds nobody waits on, so I keep the `key ?` choice.

Suppose key 7 is stored and libcanberra reports `CA_SUCCESS`. Today the lambda takes entry 7, the map loses it, and the function is called with `true`; the new static function does the same. If key 7 is taken a second time, `find` returns `end()` today and an empty function comes back. With `extract` the node handle is empty, so the result is again an empty function and nothing is called. When `finished` is empty, the key is 0 and libcanberra still receives `nullptr` as its callback.

The mutex is still held for the whole of `take` and released before the ending is called, so an ending that starts another sound cannot deadlock on it. The refusal path in play() still withdraws the key through `take`. A test should pin down that an accepted sound reports its ending once, and that a refused sound returns `false` without calling `finished`.

@@ -38,11 +38,13 @@
     std::function<void(bool)> take(uintptr_t key)
     {
         std::lock_guard lock(mutex);
-        auto it = ends.find(key);
-        if (it == ends.end()) return {};
-        std::function<void(bool)> end = std::move(it->second);
-        ends.erase(it);
-        return end;
+        auto node = ends.extract(key);
+        return node ? std::move(node.mapped()) : std::function<void(bool)>{};
+    }
+    // The callback for libcanberra, which hands back the key as its data.
+    static void finish(ca_context*, uint32_t, int error, void* data)
+    {
+        if (auto end = shared().take(reinterpret_cast<uintptr_t>(data))) end(error == CA_SUCCESS);
     }
 };
 } // namespace
@@ -99,11 +101,8 @@
     ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
     ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.constData());
     const uintptr_t key = finished ? PendingEnds::shared().add(std::move(finished)) : 0;
-    const ca_finish_callback_t callback = [](ca_context*, uint32_t, int error, void* data) {
-        if (auto end = PendingEnds::shared().take(reinterpret_cast<uintptr_t>(data))) end(error == CA_SUCCESS);
-    };
-    const int played =
-        ca_context_play_full(player_->context, 0, properties, key ? callback : nullptr, reinterpret_cast<void*>(key));
+    const int played = ca_context_play_full(player_->context, 0, properties, key ? &PendingEnds::finish : nullptr,
+                                            reinterpret_cast<void*>(key));
     ca_proplist_destroy(properties);
     if (played != CA_SUCCESS && key) PendingEnds::shared().take(key);
     return played == CA_SUCCESS;
